With a model-based FOM, compare() reports a binning or fit-setting error even when the study itself is at fault, such as an incomplete design or no target cases. Problems with the design, plan or missing target classes should be reported first, so users fix the real cause.

For a model-based FOM, compare() calls study::make_reader_binnings and study::fit_settings while it is still setting up model, and it returns their errors on the spot. The checks of the design, the plan and the target classes belong to compare_cases, which only runs afterwards. A broken study is therefore binned before anyone has asked whether it can be analysed, and fit_settings validates the chance values against study::highest_target_class of that same unchecked study. The message can then blame an option for a fault in the data.

Take a study without any target case and two chance values, 0.1 and 0.2. highest_target_class gives 0, and fit_settings accepts either one value or as many as there are target classes, so today the caller gets a "chance: ..." error. With the new order the caller is told that the study has no target cases. Similarly, a study with a missing reading and a criterion of 1e-9 gets the criterion error today, and gets the design error once the checks run first.

I could repeat check_design and its companions at the top of the model-based branch, but then the same checks and their message prefix would live in two places and run twice. compare_cases calls make only after its checks, so the simplest place for the binning and the fit settings is the start of that lambda. They must be computed once and not per target class, and settings already works as the marker: it is empty until both steps succeed, and an error ends the comparison. model is captured by reference, so setting model.fit there reaches the fits. The localization check stays where it is, because it depends on the options alone.

The results for valid input do not depend on this order, since the same calls receive the same arguments. Only which error wins changes when several apply. If cancellation is already requested and the binning options are also wrong, the caller probably now gets the cancelled error, which seems acceptable. A test should pin the two-chance-value example above, and also that a wrong number of chance values on a sound study still gives the "chance: ..." error.

@@ -113,17 +113,6 @@
             return use.error();
         localization = *use;
         model.ratings_only = *use == LocalizationUse::ignore;
-        Expected<std::vector<study::Binning>> made =
-            study::make_reader_binnings(study, options.binning);
-        if (!made)
-            return made.error();
-        binnings = std::move(*made);
-        Expected<FitSettings> fit =
-            study::fit_settings(options.fit, study::highest_target_class(study));
-        if (!fit)
-            return fit.error();
-        settings = *fit;
-        model.fit = *fit;
         model.threads = thread_count(options.run);
         model.cancel = options.run.cancel;
         model.gof_bootstrap = options.gof_bootstrap;
@@ -135,6 +124,21 @@
                 options.run.progress(finished + done, finished + total);
             };
         make = [&](int t) -> Expected<FomMatrix> {
+            // Made at the first class, after the checks of compare_cases: a fault of the study
+            // or the plan is reported before one of the binning or the fit settings.
+            if (!settings) {
+                Expected<std::vector<study::Binning>> made =
+                    study::make_reader_binnings(study, options.binning);
+                if (!made)
+                    return made.error();
+                binnings = std::move(*made);
+                Expected<FitSettings> fit =
+                    study::fit_settings(options.fit, study::highest_target_class(study));
+                if (!fit)
+                    return fit.error();
+                settings = *fit;
+                model.fit = *fit;
+            }
             // Adds the previous class's total once its fits are done, before starting the next.
             finished += stage;
             stage = 0;
